The runtime class tests leave part of each shape's class record unchecked. Nothing compares the schema number or the object size, a serializable class is never created through its record or by name, and the comments suggest that only the serializable shape can be found by name. A wrong value in any of these would go unnoticed. Please extend the tests to cover the schema, size and name lookup of the shape records, the creation of the serializable shape in its default state, and what a subclass without its own record reports. Existing checks must stay.

The table in NamesAndKindsFollowInheritance carries a name and three kind flags for each object, and the loop compares the reported name and the kinds. A CRuntimeClass record holds more than that: m_nObjectSize, m_wSchema and a creator pointer as well as the name and the base link. Neither the size nor the schema has an expected value in the table. If a macro wrote the wrong number into either field, the table would have nothing to compare it with.

The schema is the clearest gap. IMPLEMENT_SERIAL(CSquare, CShape, 1) passes 1, while IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE pass 0xFFFF. The number 1 stands in the test file, but no row of the table expects it. If the macro stored 7 for CSquare instead, the name and kind comparisons would still succeed. With a schema column, the CSquare row expects 1 and a stored 7 fails at once. The other three rows expect 0xFFFF, which I name kNoSchema so that the rows explain themselves.

The size needs a little preparation before a check is worth anything. CSquare declares no data member today, so with 8-byte pointers its size is just the virtual table pointer, 8 bytes, probably the same as CShape. A record that used the base's size by mistake would therefore match. I give CSquare an int member, m_nSide, which typically brings it to 16 bytes with alignment. The size column then tells the CSquare record apart from the CShape one. I write the expected values as sizeof expressions, so they do not depend on pointer width.

The same member helps the creation check. CreatesByRecordAndByName tests name lookup for CSquare but says nothing about an object built from that record. I start m_nSide at 4 and not at 0, so that a created object shows that its default constructor has run. Zeroed storage would give 0 and fail. The new test creates one CSquare through the record and one by name, expects two distinct objects, and reads 4 from both.

That loop uses EXPECT_NE followed by a guarded read, and not ASSERT_NE. An assertion that returns early would leak the object not yet deleted, and the exception tests already rely on the address sanitizer, so a leak would add a second and misleading failure. DYNAMIC_DOWNCAST gives null for a null input, which the downcast test establishes, and deleting a null pointer does nothing. The loop is therefore safe even if creation fails.

CUnrecordedCircle is the awkward case. It has no macro, so it inherits GetRuntimeClass from CCircle and reports the name CCircle. The record it reports also carries CCircle's size, which is a trap for anyone who uses m_nObjectSize to measure an arbitrary object. The class is empty today, so the difference cannot show. I give it an int member as well. With 8-byte pointers the record typically says 8 while the object takes 16, and the test pins only the inequality, which holds whatever the exact numbers are.

Name lookup deserves a correction in the comments too. The header comment says that CSquare can be found by name as though that set it apart, and the comment on DECLARE_SERIAL credits that macro with making FromName work. CObject.h registers a record in all three IMPLEMENT macros and documents the lookup as covering each of them. So I expect FromName("CShape") to return the CShape record, just as FromName("CSquare") returns its own, and I check the lookup for each row. I also reword both comments to match.

Two negative lookups complete this. CObject.h documents the lookup as case-sensitive, so "csquare" must give null although "CSquare" succeeds; nothing in the creation test separates the two spellings today. "CUnrecordedCircle" must give null as well, because no macro registers that name. I leave out creating an object from an unknown name, since the header does not state that result and the implementation would still have to be checked first.

I considered separate tests for the schema and the size, but the table already has one row per object, and the expected values belong beside the names. It also lets me check IsSerializable for all four objects in one line: it should be true exactly where the schema differs from kNoSchema. The direct serializability checks on square and circle stay, because they state the result without going through the schema.

The remaining points are about compilation. The DECLARE macros open a public section, so m_nSide is accessible after DECLARE_SERIAL without another specifier, while CUnrecordedCircle needs its own public label. The sizeof values are constants that fit in an int, so they initialize the int column without a narrowing error. The comparison with sizeof unrecorded does need a cast to int, because m_nObjectSize is signed. Only test classes and checks change here; the library's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime class records that the afx.h macros attach to CObject subclasses: names, base
- * links, IsKindOf, creation and downcasts. The three shape classes use one macro level each.
- * CShape gets a record only. CCircle can also be created, by record or by name. CSquare is also
- * serializable and can be found by name. The exception tests check that Delete frees a thrown heap
+ * links, schemas, object sizes, IsKindOf, creation and downcasts. The three shape classes use one
+ * macro level each, and all three can be found by name. CShape gets a record only. CCircle can
+ * also be created, by record or by name. CSquare is also serializable.
+ * The exception tests check that Delete frees a thrown heap
  * exception but leaves one on the stack, and how GetErrorMessage fills or cuts a buffer.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 
 // No record of its own: it reports its base's.
-class CUnrecordedCircle : public CCircle {};
+class CUnrecordedCircle : public CCircle {
+ public:
+  int m_nExtra = 0;  // makes it larger than the class whose record it reports
+};
+
+// The schema in the records of classes that are not serializable.
+const UINT kNoSchema = 0xFFFF;
 
 class CSquare : public CShape {
-  // Makes IsSerializable true and lets FromName find the record.
+  // Adds a schema to the creator, which makes IsSerializable true.
   DECLARE_SERIAL(CSquare)
+  // Not zero, so that a created object shows that its constructor ran.
+  int m_nSide = 4;
 };
 IMPLEMENT_SERIAL(CSquare, CShape, 1)
 
@@ -40,17 +49,25 @@
   struct {
     const CObject* object;
     const char* name;
+    UINT schema;
+    int size;
     bool isShape, isCircle, isSquare;
   } cases[] = {
-      {&shape, "CShape", true, false, false},
-      {&circle, "CCircle", true, true, false},
-      {&unrecorded, "CCircle", true, true, false},
-      {&square, "CSquare", true, false, true},
+      {&shape, "CShape", kNoSchema, sizeof(CShape), true, false, false},
+      {&circle, "CCircle", kNoSchema, sizeof(CCircle), true, true, false},
+      {&unrecorded, "CCircle", kNoSchema, sizeof(CCircle), true, true, false},
+      {&square, "CSquare", 1, sizeof(CSquare), true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // CUnrecordedCircle inherits CCircle's GetRuntimeClass, so it reports "CCircle".
     EXPECT_STREQ(c.name, c.object->GetRuntimeClass()->m_lpszClassName);
+    const CRuntimeClass* record = c.object->GetRuntimeClass();
+    EXPECT_EQ(c.schema, record->m_wSchema);
+    EXPECT_EQ(c.size, record->m_nObjectSize);
+    // Every macro level registers its record, the dynamic-only one included.
+    EXPECT_EQ(record, CRuntimeClass::FromName(c.name));
+    EXPECT_EQ(c.schema != kNoSchema, bool(c.object->IsSerializable()));
     EXPECT_TRUE(c.object->IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_EQ(c.isShape, bool(c.object->IsKindOf(RUNTIME_CLASS(CShape))));
     EXPECT_EQ(c.isCircle, bool(c.object->IsKindOf(RUNTIME_CLASS(CCircle))));
@@ -78,6 +95,32 @@
   EXPECT_EQ(nullptr, CRuntimeClass::FromName("CNoSuchClass"));
   // Unknown and null names both give null.
   EXPECT_EQ(nullptr, CRuntimeClass::FromName(nullptr));
+  // The lookup is case-sensitive.
+  EXPECT_EQ(nullptr, CRuntimeClass::FromName("csquare"));
+}
+
+TEST(RuntimeClassTest, CreatesSerializableObjectsInTheirDefaultState) {
+  CObject* created[] = {RUNTIME_CLASS(CSquare)->CreateObject(),
+                        CRuntimeClass::CreateObject("CSquare")};
+  // Each call makes a new object.
+  EXPECT_NE(created[0], created[1]);
+  for (CObject* made : created) {
+    CSquare* square = DYNAMIC_DOWNCAST(CSquare, made);
+    EXPECT_NE(nullptr, square);
+    if (square) {
+      EXPECT_EQ(4, square->m_nSide);
+    }
+    delete made;
+  }
+}
+
+TEST(RuntimeClassTest, UnrecordedClassSharesTheRecordOfItsBase) {
+  CUnrecordedCircle unrecorded;
+  const CRuntimeClass* record = unrecorded.GetRuntimeClass();
+  EXPECT_EQ(RUNTIME_CLASS(CCircle), record);
+  // The recorded size is the base's, so it is smaller than the object that reports it.
+  EXPECT_LT(record->m_nObjectSize, static_cast<int>(sizeof unrecorded));
+  EXPECT_EQ(nullptr, CRuntimeClass::FromName("CUnrecordedCircle"));
 }
 
 TEST(RuntimeClassTest, DynamicDowncastChecksTheKind) {
